WvValueParser promises to answer keyword lookups from an index, but each lookup walks the elements in list order until one matches, and a keyword that is absent costs a walk over the whole list. Callers look up one keyword per row, often followed by a short form, so the work grows with rows times elements. Lookup cost should grow only logarithmically with the number of elements, for present and absent keywords alike. Results must stay as they are: ASCII case is ignored, the first of several elements with the same keyword wins, and initialize() needs no further memory.

The file's opening comment says that the parser indexes the elements once and then answers lookups from the index. In practice that index is just an array in list order. getAttributeValue starts at element 0, compares keywordLength and then calls equalCi, and continues until something matches or count_ is reached. The parsing is saved between lookups, but the search is not.

The costly case is the absent keyword, because only a full walk can prove that it is absent. That case is ordinary here: the setup code asks for row.keyword and, when that yields null, asks again for row.shortKeyword. A list that sets only a few of the known attributes therefore triggers many complete walks. For typical short lists this is cheap, so I regard the change as making the index do its job rather than as a rescue. For a list of 1000 elements, however, every missing keyword visits 1000 entries.

I want to sort the elements once, at the end of initialize(), and use a binary search in getAttributeValue. The order compares keyword length first and then the bytes with ASCII case folded. Length comes first because it is already stored in each element and settles many comparisons without touching the text. The order means nothing to a user, and it does not have to, since the public functions only hand out one value for one keyword.

A hash table is the obvious alternative, and its lookups would be faster still on average. It needs bucket storage, though, either as a second block or as a tail on the existing one, together with a bucket count that has to be kept or derived. It also needs a hash function that folds case exactly as the comparison does. Sorting works in place on the array that is already there and needs no new data member in either WvValueParser or Element, so the public header stays untouched.

The subtle point is repeated keywords. Today the first element wins simply because the walk meets it first, and sorting by keyword alone would lose that, because std::sort does not keep equal items in their original order. I therefore break ties by the keyword pointer. All keyword pointers point into the same list, so comparing them is well defined, and a lower address means an earlier element. The search then has to find the leftmost match rather than any match, which is why it moves high down to middle on equality instead of returning at once.

std::stable_sort would keep the list order without a tie-break, but it usually asks for a temporary buffer. That buffer would come from the global allocator and not from the utility library's own, which is meant to serve every allocation of the setup library. std::sort with an explicit tie-break allocates nothing, so initialize() gains no new way to fail.

Take the list DSN=a, UID=b, dsn=c with a NUL byte after each of the first two elements. The keywords start at offsets 0, 6 and 12. At present the array holds them in that order, and a lookup of "dsn" matches DSN at index 0 and returns "a". After sorting, the order is DSN at offset 0, dsn at offset 12, then UID. The same lookup begins with middle at 1, finds equality and sets high to 1, then finds equality again at 0 and ends with low at 0. The value is still "a", and "c" stays hidden as before.

For "PWD" on the same list, the present loop visits all three elements and returns null. The new search sees dsn at index 1, which sorts before it, and moves low to 2. It then sees UID at index 2, which sorts after it, so it stops with low at 2. The final comparison against UID is not zero, so the result is null again. With three elements nothing is gained, but with 1000 elements the loop takes about ten steps plus that final comparison.

The boundaries need care. If every keyword sorts before the one sought, low ends equal to count_, and that has to be tested before elements_[low] is read. The same test covers an empty index, where count_ is 0 and the loop body never runs. An element such as "=x" has an empty keyword, which sorts first by length and is still found by a lookup of "". Bytes outside ASCII are compared as unsigned values, so the order is consistent for arbitrary input.

Returned pointers stay sound, because sorting happens inside initialize(), before any lookup on the new index can hand out an address, and getAttributeValue remains const and moves nothing. Sorting does copy Element objects, including their WvSubString member. That class only views its bytes and has no deleted copy operations, so copying it is safe. equalCi has no remaining purpose once lookups need an order, so a three-way comparison takes its place, and the sort and the search share it. If those two ever disagreed, present keywords would be missed.

A test should pin down that repeated keywords in mixed case give the first value, using enough elements for std::sort to move them around, because tiny inputs may keep their order by luck. It should also look up keywords that sort before, between and after everything in the list, keywords of equal length that differ only in the last byte, and the empty keyword. Comparing the results with a plain scan over a generated list would cover most of this at once.

@@ -1,8 +1,9 @@
-// WvValueParser: indexes the elements of an ODBC attribute list once, then answers
-// keyword lookups from the index. Every scan is bounded by the substring's length, so
-// any bytes are safe input.
+// WvValueParser: indexes the elements of an ODBC attribute list once, sorted by keyword,
+// then answers keyword lookups from the index by binary search. Every scan is bounded by
+// the substring's length, so any bytes are safe input.
 #include "kqutl16/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,9 @@
   const char* keyword;
   size_t keywordLength;
   WvSubString value;
+
+  // The order of the index: by keyword, equal keywords in list order.
+  bool precedes(const Element& other) const;
 };
 
 namespace {
@@ -20,12 +24,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool equalCi(const char* a, const char* b, size_t length) {
+// Compares length bytes without regard to ASCII case; negative, 0 or positive.
+int compareCi(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (lowerAscii(static_cast<unsigned char>(a[i])) != lowerAscii(static_cast<unsigned char>(b[i])))
-      return false;
+    int left = lowerAscii(static_cast<unsigned char>(a[i]));
+    int right = lowerAscii(static_cast<unsigned char>(b[i]));
+    if (left != right) return left - right;
   }
-  return true;
+  return 0;
+}
+
+// Orders two keywords: the shorter one first, keywords of one length by compareCi.
+// The sort and the search must both use this order.
+int compareKeywords(const char* a, size_t aLength, const char* b, size_t bLength) {
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return compareCi(a, b, aLength);
 }
 
 // Calls visit(keyword, keywordLength, value, valueLength) for each element that has an
@@ -46,6 +59,13 @@
 }
 
 }  // namespace
+
+bool WvValueParser::Element::precedes(const Element& other) const {
+  int order = compareKeywords(keyword, keywordLength, other.keyword, other.keywordLength);
+  if (order != 0) return order < 0;
+  // Both point into the same list, so the lower address is the earlier element.
+  return keyword < other.keyword;
+}
 
 WvValueParser::WvValueParser(const WvSubString& text, int options, void* reserved, int flags)
     : text_(text.data(), text.length()),
@@ -82,17 +102,30 @@
                    new (&elements_[count_]) Element{keyword, keywordLength, WvSubString(value, valueLength)};
                    ++count_;
                  });
+  // std::sort works in place; std::stable_sort would allocate outside ramAlloc.
+  std::sort(elements_, elements_ + count_,
+            [](const Element& a, const Element& b) { return a.precedes(b); });
   return 0;
 }
 
 const WvSubString* WvValueParser::getAttributeValue(const char* keyword) const {
   if (keyword == nullptr) return nullptr;
   size_t length = std::strlen(keyword);
-  // The first element with the keyword wins.
-  for (unsigned int i = 0; i < count_; ++i) {
-    const Element& element = elements_[i];
-    if (element.keywordLength == length && equalCi(element.keyword, keyword, length))
-      return &element.value;
+  // Finds the leftmost element that does not sort before the keyword. Equal keywords
+  // are in list order, so the first element with the keyword wins.
+  unsigned int low = 0;
+  unsigned int high = count_;
+  while (low < high) {
+    unsigned int middle = low + (high - low) / 2;
+    const Element& element = elements_[middle];
+    if (compareKeywords(element.keyword, element.keywordLength, keyword, length) < 0)
+      low = middle + 1;
+    else
+      high = middle;
   }
-  return nullptr;
+  if (low == count_) return nullptr;
+  const Element& candidate = elements_[low];
+  if (compareKeywords(candidate.keyword, candidate.keywordLength, keyword, length) != 0)
+    return nullptr;
+  return &candidate.value;
 }
